The failure test of the administrator dialog always saves the list exactly as the dialog opened it. A dialog that dropped the user's changes after a failed save and showed the stored administrators again would still pass. The closing test has the same weakness, because it closes an untouched dialog. Please cover failed saves after someone has been added, replaced or removed, and check what the second try sends and reports, also when the picks change between the tries. Closing with changed picks should send nothing, and reopening should show the stored administrators, since losing picks is what users would notice.

The check that matters most in saveFailureShowsMessageAndStays is the one commented "nothing lost". It compares the rows of the chosen list with the single id 2002 after the save has failed. Nothing in the test touches the picker before the click on btnOk, so 2002 is simply what the dialog holds when it opens.

That makes the check weaker than its comment. A dialog that answered a failure by filling its picker again from the stored company would also show 2002 and pass. The user who had just picked somebody would lose that pick, and the test would not notice.

The dialog's contract says that it stays open with the picks when the service refuses or no answer comes, so that nothing is lost. Changed picks surviving a failure is therefore promised behaviour, and I can pin it without asking anything new of the widget.

To make the check mean something, the list has to differ from the opening state before the failing click. I give the data a picked column and bring the list to that state through a small helper called choose. It deletes the rows that are not wanted through onDeleteItem and then emits the tree's signal_items_selected for the wanted ids. Ids that are already listed are not listed twice, so emitting the whole set is harmless. For an empty target the helper emits nothing.

Take the refused case with picked set to 2002 and 2003. Under the present lines the list is 2002 before and after the refusal, so both a correct dialog and one that reloads give 2002 and pass. Under the new lines the list must still be 2002 and 2003 after the refusal. A reloading dialog would show only 2002 and fail.

Replacement and emptying deserve their own rows beside the addition. With picked set to 2003, a dialog that merged the stored administrators back in would show 2002 as well. With an empty list, a dialog that treats an empty list as a reason to reload would bring 2002 back. Neither fault would necessarily show when somebody is only added.

I keep the three existing rows with the untouched list, so that no present case goes away. The dialog has one slot for the manager's answer and another for a request that got none, so a refusal probably takes a different way through it than a dropped connection or a timeout. For that reason the refusal gets all three kinds of change, and the two network failures cover the three kinds between them. A full cross of every failure with every change would add rows without reaching another path.

The second try is the other half of the gap. At present the test waits for the signal and for the dialog's deletion, but it looks at neither the ids in the signal nor the ids in the request. A retry that sent an empty or outdated list would pass. I compare both with picked, and I read the last request to the path, because the first try has usually left a request there too. I do not count the requests, since the network layer may send again after a dropped connection.

The dialog also remembers the ids of the save under way, which suggests one more case. The user may change the picks after a refusal and then confirm again. I add a separate test for this: it saves 2002 and 2003, is refused, reduces the list to 2003 and confirms again. The request and the signal must then carry only 2003. A dialog that held on to the first list would fail there, while the data-driven test, which retries with the same picks, could not tell. A separate test reads better than a second picks column that nearly every row would repeat.

Reading the ids out of a request now happens in several tests. picksCountAndClear and saveSucceeds each decode the body themselves today, and saveSucceeds also turns the ids into sorted text. I move that into sentMemberIds, which takes one recorded request, with idTexts for the expected side. Because the caller passes the request, the two existing tests go on reading the first request to the path and lose no strictness. For the emptied list, comparing empty string lists says the same as comparing empty variant lists.

closingSendsNothing has the same blind spot. It opens the dialog and leaves it at once by cancel, close or the shade. A dialog that saved on closing only when something had changed would pass. I keep these three rows and add the same three ways with the list replaced by 2003, so there is now something that could wrongly be sent.

After that I open the dialog a second time and expect exactly 2002. With 2003 picked and the dialog cancelled, the present lines end with the two zero counts and say nothing about what the user sees next. The new lines fail if the abandoned pick has leaked into the cached company. The second opening comes after the first dialog is gone, so it should get a fresh dialog. I rely here on opening by name working again after a close, which is what the program needs whenever a user returns to this dialog.

Order needs a little care. The picked lists in the data are in ascending order and the rows are sorted before they are compared, so the tests do not fix where a new row is placed. Each test with changed picks also compares the list directly after choose or checks the ids that were sent. A helper that had no effect would therefore show up as a failure and not as an empty success.

I leave the behaviour of a dialog closed while a save is still under way alone. What should happen then is a product decision, and I would only be guessing at it. Everything the new cases expect follows from the dialog's stated contract and from the checks already made here, so only this test source has to change.

@@ -58,6 +58,46 @@
     return ids;
 }
 
+// Reads the ids out of one recorded save as sorted text, so it does not matter whether the JSON
+// carries them as numbers or strings, nor in which order they were sent.
+QStringList sentMemberIds(const orvtest::RecordedRequest &request)
+{
+    const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
+    QStringList sent;
+    for (const QVariant &id : body.value("memberIds").toList())
+        sent << id.toString();
+    sent.sort();
+    return sent;
+}
+
+// The expected side of a comparison with sentMemberIds().
+QStringList idTexts(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    texts.sort();
+    return texts;
+}
+
+// Brings the chosen list to exactly these ids the way a user would: rows that are not wanted are
+// deleted from the list, and the wanted people are picked in the tree. People who are listed
+// already stay as they are.
+void choose(CTeamManagerMemberWidget *dialog, const QList<qint64> &ids)
+{
+    CTeamItemSelectWidget *picker = dialog->picker();
+    const QList<qint64> listed = picker->listWidget()->rowIds();
+    for (qint64 id : listed) {
+        if (!ids.contains(id))
+            picker->listWidget()->onDeleteItem(id);
+    }
+    QSet<qint64> wanted;
+    for (qint64 id : ids)
+        wanted.insert(id);
+    if (!wanted.isEmpty())
+        emit picker->treeWidget()->signal_items_selected(wanted);
+}
+
 } // namespace
 
 // Covers the dialog on company 501, where 2001 is the manager, 2002 is already an administrator
@@ -84,6 +124,7 @@
     void saveSucceeds();
     void saveFailureShowsMessageAndStays_data();
     void saveFailureShowsMessageAndStays();
+    void retrySendsPicksChangedSinceFailure();
     void closingSendsNothing_data();
     void closingSendsNothing();
 
@@ -190,10 +231,7 @@
     // The click only starts the request; it reaches the server while the event loop runs, so the
     // check has to be retried.
     QTRY_COMPARE(m_service.server.requestsTo(kEditAdminPath).size(), 1);
-    const QVariantMap body = QJsonDocument::fromJson(m_service.server.requestsTo(kEditAdminPath).first().body)
-                                 .toVariant()
-                                 .toMap();
-    QCOMPARE(body.value("memberIds").toList(), QVariantList());
+    QCOMPARE(sentMemberIds(m_service.server.requestsTo(kEditAdminPath).first()), QStringList());
 }
 
 // A fixed item is a row whose remove button is hidden. It counts like other rows, and adding an id
@@ -293,31 +331,33 @@
     // The dialog goes away some time after the signal, hence the retry. The request body is read
     // from the server afterwards and does not need the dialog.
     QTRY_VERIFY(dialog.isNull());
-    const QVariantMap body = QJsonDocument::fromJson(m_service.server.requestsTo(kEditAdminPath).first().body)
-                                 .toVariant()
-                                 .toMap();
-    // Ids are compared as text, so it does not matter whether the JSON carries them as numbers or
-    // strings. Sorting text gives numeric order here because the ids all have four digits.
-    QStringList sent;
-    for (const QVariant &id : body.value("memberIds").toList())
-        sent << id.toString();
-    sent.sort();
-    QStringList expected;
-    for (qint64 id : saved)
-        expected << QString::number(id);
-    QCOMPARE(sent, expected);
+    QCOMPARE(sentMemberIds(m_service.server.requestsTo(kEditAdminPath).first()), idTexts(saved));
 }
 
 // A refusal must show the message the service sent, while a dropped connection and a timeout share
-// one text about the network.
+// one text about the network. "picked" is the chosen list at the time of the save, in ascending
+// order. Only a list that differs from the one the dialog opens with can show that a failure does
+// not bring the stored administrators back.
 void TestAdminDialog::saveFailureShowsMessageAndStays_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QList<qint64>>("picked");
+    const QString refusal = QStringLiteral("只有公司负责人可以设置管理员");
     const QString network = QStringLiteral("设置管理员失败，请检查网络后重试");
-    QTest::newRow("refused") << "refused" << QStringLiteral("只有公司负责人可以设置管理员");
-    QTest::newRow("connection dropped") << "dropped" << network;
-    QTest::newRow("timed out") << "timed out" << network;
+    const QList<qint64> opened {2002};
+    const QList<qint64> added {2002, 2003};
+    const QList<qint64> replaced {2003};
+    const QList<qint64> emptied;
+    QTest::newRow("refused") << "refused" << refusal << opened;
+    QTest::newRow("refused, one added") << "refused" << refusal << added;
+    QTest::newRow("refused, one replaced") << "refused" << refusal << replaced;
+    QTest::newRow("refused, emptied") << "refused" << refusal << emptied;
+    QTest::newRow("connection dropped") << "dropped" << network << opened;
+    QTest::newRow("connection dropped, one replaced") << "dropped" << network << replaced;
+    QTest::newRow("timed out") << "timed out" << network << opened;
+    QTest::newRow("timed out, one added") << "timed out" << network << added;
+    QTest::newRow("timed out, emptied") << "timed out" << network << emptied;
 }
 
 // Makes one save fail, checks that the dialog is usable again with its picks intact, then saves
@@ -327,7 +367,10 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, tip);
+    QFETCH(QList<qint64>, picked);
     QPointer<CTeamManagerMemberWidget> dialog = openDialog();
+    choose(dialog, picked);
+    QCOMPARE(sortedIds(dialog->picker()->listWidget()->rowIds()), picked);
     QSignalSpy saved(dialog.data(), &CTeamManagerMemberWidget::signal_editAdminGroup);
     if (failure == QLatin1String("refused")) {
         m_service.answer(kEditAdminPath, "null", 403, QStringLiteral("只有公司负责人可以设置管理员"));
@@ -354,7 +397,7 @@
     QCOMPARE(saved.count(), 0);
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(CTools::currentTip()->text(), tip);
-    QCOMPARE(dialog->picker()->listWidget()->rowIds(), QList<qint64> {2002}); // nothing lost
+    QCOMPARE(sortedIds(dialog->picker()->listWidget()->rowIds()), picked); // nothing lost
 
     // A second try that the service accepts goes through.
     m_service.answer(kEditAdminPath, "true");
@@ -362,6 +405,34 @@
     // dialog's deletion, as in saveSucceeds().
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     QVERIFY(saved.wait());
+    QCOMPARE(sortedIds(saved.at(0).at(0).value<QList<qint64>>()), picked);
+    // The last request is the second try; the failed one may have left its own before it.
+    QCOMPARE(sentMemberIds(m_service.server.lastRequestTo(kEditAdminPath)), idTexts(picked));
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// The picks may change between a failed save and the next try. The second try must send and report
+// the list as it is by then, not the one the first try was made with.
+void TestAdminDialog::retrySendsPicksChangedSinceFailure()
+{
+    QPointer<CTeamManagerMemberWidget> dialog = openDialog();
+    QSignalSpy saved(dialog.data(), &CTeamManagerMemberWidget::signal_editAdminGroup);
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+
+    choose(dialog, {2002, 2003});
+    m_service.answer(kEditAdminPath, "null", 403, QStringLiteral("只有公司负责人可以设置管理员"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog->isSaving());
+    QTRY_VERIFY(!dialog->isSaving());
+    QCOMPARE(sentMemberIds(m_service.server.lastRequestTo(kEditAdminPath)), idTexts({2002, 2003}));
+    QCOMPARE(saved.count(), 0);
+
+    choose(dialog, {2003});
+    m_service.answer(kEditAdminPath, "true");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.at(0).at(0).value<QList<qint64>>(), QList<qint64> {2003});
+    QCOMPARE(sentMemberIds(m_service.server.lastRequestTo(kEditAdminPath)), idTexts({2003}));
     QTRY_VERIFY(dialog.isNull());
 }
 
@@ -370,18 +441,27 @@
 void TestAdminDialog::closingSendsNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << "btnCancel";
-    QTest::newRow("close") << "btnClose";
-    QTest::newRow("shade") << "shade";
+    QTest::addColumn<QList<qint64>>("picked");
+    const QList<qint64> opened {2002};
+    const QList<qint64> replaced {2003};
+    QTest::newRow("cancel") << "btnCancel" << opened;
+    QTest::newRow("close") << "btnClose" << opened;
+    QTest::newRow("shade") << "shade" << opened;
+    QTest::newRow("cancel, picks changed") << "btnCancel" << replaced;
+    QTest::newRow("close, picks changed") << "btnClose" << replaced;
+    QTest::newRow("shade, picks changed") << "shade" << replaced;
 }
 
 // Leaving the dialog by any of the three ways must neither emit the signal nor contact the
-// service. The checks come after the dialog is deleted, so something sent while closing would be
-// noticed too.
+// service, whether or not the picks were changed. The checks come after the dialog is deleted, so
+// something sent while closing would be noticed too.
 void TestAdminDialog::closingSendsNothing()
 {
     QFETCH(QString, how);
+    QFETCH(QList<qint64>, picked);
     QPointer<CTeamManagerMemberWidget> dialog = openDialog();
+    choose(dialog, picked);
+    QCOMPARE(dialog->picker()->listWidget()->rowIds(), picked);
     QSignalSpy saved(dialog.data(), &CTeamManagerMemberWidget::signal_editAdminGroup);
     if (how == "shade")
         QTest::mouseClick(CWidgetManager::instance()->shadeWidget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -390,6 +470,9 @@
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(saved.count(), 0);
     QCOMPARE(m_service.server.requestsTo(kEditAdminPath).size(), 0);
+    // Abandoned picks are forgotten: the next dialog starts from the stored administrator again.
+    CTeamManagerMemberWidget *reopened = openDialog();
+    QCOMPARE(reopened->picker()->listWidget()->rowIds(), QList<qint64> {2002});
 }
 
 // Covers the popup that lists the loaded companies and sets the current one in CDepartmentManager.
